Sending queued bytes can freeze the communications window. `Flush` waits for the transmitter in one piece, which takes seconds for a full buffer at 9600 baud, and a click on Cancel goes unnoticed until the wait is over. `WaitTxEmpty` has the same fault. `Flush` also loses whatever the driver does not take at the first offer.

Cancel should end these waits as promptly as it ends the others and drop what is still queued. A driver that is merely full should get the rest of the bytes. Bytes sent after a cancel must still get their full time to go out.

The comment at the top promises that every wait runs in short slices, with the window polled between them, so that Cancel ends any wait within one slice. The transmit side does not keep that promise. `Flush` hands `txBuffer_` to the driver and then calls `link_->drain` once with the whole timeout, and `WaitTxEmpty` does the same with `kTxEmptyWait`. Neither polls the window.

For a full buffer the numbers are large. With 4096 bytes at 9600 baud, the line time is 4096 * 11 * 1000 / 9600, which is 4693 ms, and `kTxEmptyWait` adds 200 ms. The single `drain` may therefore block for up to 4893 ms. If the user clicks Cancel 50 ms into it, nothing reacts until the queue has emptied, a little over four seconds later. In slices of `kPollSlice`, which is 10 ms, the same wait notices the click at the next slice boundary.

The second weakness sits in the same function. `WriteBytes` returns how many bytes the driver took, and `Flush` ignores that number; its comment says that a shortfall is not retried. If the driver has room for 4000 of 4096 bytes, the last 96 vanish when the buffer is cleared, and the unit sees a truncated block. The two problems belong together, because offering the rest again means waiting for room, and that wait has to be cancellable as well.

I cannot give the session a new private method, because the class is declared in its header and this work stays in the source file. File-local function templates do the job: they take the session, use its public operations, and receive `pollWindow` as a callable from a lambda written inside the member function. `PaceDelay` already contains the right loop, with a slice, a sleep, a poll and a check that the port is still open. I move that loop into `waitInSlices` and let `PaceDelay` and the transmit wait share it.

`waitInSlices` counts down a budget instead of comparing the link clock with a deadline. A `drain` that returns false at once, for instance on a device that has gone away, would make a deadline loop spin until the time is up. With a budget, the 4893 ms case makes at most 490 calls whatever the clock does, and the last of them asks for 3 ms. The total time allowed for draining is the same as today.

Handing over gets a loop of its own, `handOver`, because its natural limit is lack of progress and not total time. After a short write it waits one slice for room and offers the remainder. Whenever the driver takes something, the idle count starts again; when it takes nothing for 200 ms, the rest is given up. In the example with 4000 bytes taken, a 9600 baud line with ten bit times per byte frees about nine or ten bytes per slice, so the missing 96 follow within roughly 100 ms instead of being lost.

A driver that takes nothing while its queue is empty is not full; it is refusing. Retrying there would cost 200 ms per `Flush`, and recorders flush after every character, so a dead port would turn a short text into a long wait. `handOver` therefore stops at once when `taken` is 0 and `txQueued()` is 0. The bytes are then lost, as they are today, and the conversation finds out through its missing answer.

Bytes sent after a cancel need care. A conversation that was cancelled probably still hangs up a modem or tells the unit that it is finished. If the new waits stopped whenever `cancelled()` is true, those bytes would get no time at all, and a purge that follows could drop them. So only a click that arrives during the wait stops it. When the session is already cancelled on entry, `waitTransmitted` makes the single full `drain` it makes now, and `handOver` waits without polling.

When a fresh click does stop the wait, I purge the transmit queue. Otherwise the remainder of a 4096-byte buffer would sit in front of any farewell bytes, whose own short timeout would expire before they reached the line. The purge goes through `PurgeTx`, which does nothing when the port is closed, so the same path covers a port that another session closed in the meantime.

Polling has a side effect that the old `Flush` did not have to consider: the window can run code while bytes are going out. If that code queued a byte on this session, a nested `Flush` would send the old buffer a second time, or the vector could reallocate under the span being written. I therefore swap the bytes into a local vector first and swap the storage back afterwards, unless new bytes have been queued meanwhile. That keeps the reserved capacity in the usual case.

The callers inside the session follow from this. `SetBreak` uses `link_` directly after `WaitTxEmpty`, and since that wait now polls, the port may be gone by then, so `portOpen()` is asked again. `SendByteNow` must look at the cancel code after its `Flush`; otherwise it would put its byte on the line after the click and report `Ok`. The recorder wake-up already returns the session's cancel code when `SendByteNow` gives anything but `Ok`, so it handles that result. `PutByte` on a recorder returns after a fresh cancel instead of going on to wait and pace.

The settling sleep in `ClosePort` stays in one piece. It is 200 ms, the device needs all of it before it can be opened again, and polling there could turn a finished conversation into a cancelled one. I write that reason beside the sleep and reword the comment at the top so that it states what holds: which waits a click ends, what happens to queued bytes, and which waits run their full length.

A caller on an idle window with a driver that takes everything gets the same bytes in one `write` call and the same upper limit on the wait. The differences to expect are more window polls during sending, and a cancel code that can now be set inside `Flush`, `WaitTxEmpty`, `PutByte`, `SendByteNow` and `SetBreak`. Code that calls `Flush` and then waits for an answer should be fine, since a cancelled session already has to be handled at that next wait. I still want to check the longer upload loops for places that go on queuing without looking at `cancelled()`.

Tests should run on a simulated link with its virtual clock. One fills the buffer, clicks Cancel during the flush, and expects the flush to end within a slice of the click with the queue purged. One lets the driver take only part of the bytes and expects all of them to arrive once and in order. One uses a driver that takes nothing with an empty queue and expects no stall. One cancels first, then flushes a short command, and expects it to reach the line. A last one clicks during the flush inside `SendByteNow` and expects `Cancelled` with the extra byte unsent.

@@ -1,16 +1,24 @@
 // The port of a conversation: opening and closing it through the slot table, the byte
 // operations, and the waits that keep the window responsive and end on Cancel.
 //
-// Every wait runs on the link's own clock (the machine's on a real port, virtual time
+// The waits run on the link's own clock (the machine's on a real port, virtual time
 // on a simulated line) in short slices; between slices the window is polled, so a
-// click on Cancel ends any wait within one slice.
+// click on Cancel ends a wait for a byte, for a time or for the transmitter within one
+// slice.
+//
+// Bytes still queued when a click ends a wait for the transmitter are dropped. What is
+// sent once the conversation is cancelled (to hang up, to tell the unit) gets its full
+// time, so that it reaches the line before the port closes. The settling time of a
+// closing port is not cut short either.
 
 #include "comms/PortSession.h"
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/MessageFormat.h"
 #include "base/StringId.h"
@@ -27,7 +35,12 @@
 constexpr Micros kPollSlice = Millis(10);
 // A byte wait on any port but the modem's runs in slices of this length.
 constexpr int kByteSliceMs = 100;
+// What a wait for the transmitter allows on top of the bytes' own time on the line.
 constexpr Millis kTxEmptyWait{200};
+// A driver that takes no byte for this long is not offered the rest.
+constexpr Millis kTxStallWait{200};
+// Line times are reckoned at this rate at least, whatever the link says.
+constexpr int kMinLineTimeBaud = 300;
 constexpr Millis kCloseSettle{200};
 // Pacing unit: "ticks per unit" is the link clock's ticks per second / 66, and a unit
 // of pace is ticksPerUnit * 66 / 1000 ticks, about a millisecond.
@@ -40,6 +53,86 @@
 
 Millis ceilMillis(Micros t) {
     return std::chrono::ceil<Millis>(std::max(t, Micros(0)));
+}
+
+// The longest time `count` bytes take on a line at `baud`.
+Millis lineTimeOf(std::size_t count, int baud) {
+    const int rate = std::max(baud, kMinLineTimeBaud);
+    return Millis(static_cast<std::int64_t>(count) * kBitsPerByteMax * 1000 / rate);
+}
+
+// How a wait in slices ended.
+enum class WaitEnd {
+    Done,     // what was waited for has come
+    TimeUp,   // the time ran out first
+    Stopped,  // the user cancelled, or the port was closed
+};
+
+// Waits at most `total`, one poll slice at a time. `step` lets a slice pass on the link
+// and tells whether what is waited for has come; `goOn` polls the window and tells
+// whether the wait continues. The slices are counted, not timed, so that a link whose
+// step returns early cannot keep the loop spinning.
+template <typename Step, typename GoOn>
+WaitEnd waitInSlices(Micros total, Step step, GoOn goOn) {
+    for (Micros left = total; left > Micros(0);) {
+        const Micros slice = std::min(left, kPollSlice);
+        if (step(slice)) return WaitEnd::Done;
+        left -= slice;
+        if (!goOn()) return WaitEnd::Stopped;
+    }
+    return WaitEnd::TimeUp;
+}
+
+// Waits until everything the driver took is on the line, at most `timeout`; false when
+// it is not. A click on Cancel during the wait ends it and drops what is still queued.
+// A session cancelled before is sending its last words: they get the whole time.
+template <typename PollWindow>
+bool waitTransmitted(PortSession& session, Millis timeout, PollWindow pollWindow) {
+    Link* const link = session.link();
+    if (link == nullptr) return false;
+    if (session.cancelled()) return link->drain(timeout);
+
+    const WaitEnd end = waitInSlices(
+        timeout, [link](Micros slice) { return link->drain(ceilMillis(slice)); },
+        [&] { return pollWindow() == CommResult::Ok && session.link() == link; });
+    if (end == WaitEnd::Stopped) session.PurgeTx();
+    return end == WaitEnd::Done;
+}
+
+// Hands `bytes` to the driver. One whose queue is full takes a part; the rest is offered
+// again as the queue empties. The rest is given up when the driver takes nothing for
+// kTxStallWait, or takes nothing although its queue is empty (it refuses them). False
+// when a click on Cancel or a closed port stopped the hand-over.
+template <typename PollWindow>
+bool handOver(PortSession& session, std::span<const std::uint8_t> bytes, PollWindow pollWindow) {
+    const bool polled = !session.cancelled();
+    Micros idle(0);  // how long the driver has taken nothing
+    for (;;) {
+        const std::size_t taken = session.WriteBytes(bytes);
+        bytes = bytes.subspan(std::min(taken, bytes.size()));
+        if (bytes.empty()) return true;
+
+        Link* const link = session.link();
+        if (link == nullptr) return false;
+        if (taken > 0)
+            idle = Micros(0);
+        else if (idle >= kTxStallWait || link->txQueued() == 0)
+            return true;
+        link->drain(ceilMillis(kPollSlice));
+        idle += kPollSlice;
+        if (polled && (pollWindow() != CommResult::Ok || session.link() != link)) return false;
+    }
+}
+
+// Sends `bytes` on the open port of `session` and waits until they are on the line, so
+// that a purge of the transmit queue that follows cannot drop them.
+template <typename PollWindow>
+void transmit(PortSession& session, std::span<const std::uint8_t> bytes, PollWindow pollWindow) {
+    const Millis lineTime = lineTimeOf(bytes.size(), session.link()->line().baud);
+    if (handOver(session, bytes, pollWindow))
+        waitTransmitted(session, lineTime + kTxEmptyWait, pollWindow);
+    else
+        session.PurgeTx();
 }
 
 bool usesTwoStopBits(UnitType unitType) {
@@ -294,7 +387,9 @@
     link_->purgeTx();
     txBuffer_.clear();
     if (isRecorder(type)) view().setItemText(kItemPortName, loadString(str::NoPortName));
-    // The device settles before the port can be opened again.
+    // The device settles before the port can be opened again. It needs the whole time,
+    // and the window is not polled: a click now must not cancel a conversation that may
+    // have ended well.
     link_->sleep(kCloseSettle);
 
     slot_->link.reset();
@@ -328,7 +423,9 @@
     ++txCount_;
     if (isRecorder(unit_.unitType)) {
         // Recorders take one character at a time.
+        const bool wasCancelled = cancelled();
         Flush();
+        if (cancelled() && !wasCancelled) return;  // the click came during this character
         WaitTxEmpty();
         PaceDelay(pace == 0 ? kDefaultPace : pace);
     } else if (txBuffer_.size() >= kTxBufferSize) {
@@ -338,21 +435,22 @@
 
 void PortSession::Flush() {
     if (txBuffer_.empty()) return;
-    if (portOpen()) {
-        const std::size_t n = txBuffer_.size();
-        WriteBytes(txBuffer_);  // a shortfall is not retried
-        // Wait until the bytes are on the line, so that a purge of the transmit queue
-        // that follows cannot drop them.
-        const int baud = std::max(link_->line().baud, 300);
-        const auto lineTime = Millis(static_cast<std::int64_t>(n) * kBitsPerByteMax * 1000 / baud);
-        link_->drain(lineTime + kTxEmptyWait);
-    }
-    txBuffer_.clear();
+    // The window runs while the bytes go out. Should it make this session send something,
+    // that must not find these bytes still queued, so they leave the buffer first.
+    std::vector<std::uint8_t> sending;
+    sending.swap(txBuffer_);
+    if (portOpen()) transmit(*this, sending, [this] { return pollWindow(); });
+    // The reserved storage goes back, unless bytes were queued in the meantime.
+    if (txBuffer_.empty()) {
+        sending.clear();
+        txBuffer_.swap(sending);
+    }
 }
 
 CommResult PortSession::SendByteNow(std::uint8_t b) {
     if (cancelled()) return cancelCode_;
     Flush();  // what was queued goes first
+    if (cancelled()) return cancelCode_;  // the click came while it went out
     WriteBytes(std::span(&b, 1));
     ++txCount_;
     return CommResult::Ok;
@@ -365,7 +463,7 @@
 
 bool PortSession::WaitTxEmpty() {
     if (!portOpen() || link_->txQueued() == 0) return false;
-    return link_->drain(kTxEmptyWait);
+    return waitTransmitted(*this, kTxEmptyWait, [this] { return pollWindow(); });
 }
 
 // --- receiving -----------------------------------------------------------------
@@ -436,7 +534,8 @@
 void PortSession::SetBreak() {
     if (!portOpen()) return;
     WaitTxEmpty();
-    link_->setBreak(true);
+    // The window ran during the wait: another session may have closed the port.
+    if (portOpen()) link_->setBreak(true);
 }
 
 void PortSession::ClearBreak() {
@@ -554,13 +653,14 @@
     if (ticksPerUnit <= 0) CalibrateTiming();
     // Sleeping on the link clock rather than spinning: on a simulated line a spin
     // would never see time move.
-    Micros left(ticksPerUnit * 66 / 1000 * units);
-    while (left > Micros(0)) {
-        const Micros step = std::min(left, kPollSlice);
-        link_->sleep(step);
-        left -= step;
-        if (pollWindow() != CommResult::Ok || !portOpen()) return;
-    }
+    const Micros total(ticksPerUnit * 66 / 1000 * units);
+    waitInSlices(
+        total,
+        [this](Micros slice) {
+            link_->sleep(slice);
+            return false;  // only the time is waited for
+        },
+        [this] { return pollWindow() == CommResult::Ok && portOpen(); });
 }
 
 // --- reporting ------------------------------------------------------------------------
